The window tests check a failed tkOpenWindow mostly through its message box. With boxes switched off, they try a single failing step and look only at the result and at the absence of a box. The callback installed with tkOnError is not exercised. Programs that turn boxes off depend on that callback and on the last-error record. Please cover both for every failing step of opening that the tests already script, with boxes on and off, and for a second open. Also cover a successful open that follows a failed one. No existing check may be lost.

The test for failed steps goes through six ways in which tkOpenWindow can fail. For each one it checks the box text, tkLastError and tkLastErrorText, with message boxes on. After the loop it switches boxes off, makes GetDC return null, opens a window once more, and expects 0 and an empty messageBoxes. That tail is the whole coverage of the silent mode for opening.

The tail is weaker than it looks. The last row of the loop makes wglMakeCurrent fail, so the thread's record holds TK_ERROR_CONTEXT, which is 10, when the silent open starts. If the silent path forgot to record its failure, tkLastError would still return 10 instead of TK_ERROR_WINDOW, which is 8. The present test would pass all the same, because it never reads the record after the silent open.

The second gap is the error callback. The header tk_error.h promises that a callback installed with tkOnError receives every failure on the thread that failed, after the record is set and before any message box is shown. It also says that the record and the callback are kept whether boxes are on or off. An application that turns boxes off depends on exactly these promises, yet the failed-step test installs no callback.

I want one recorder for all these checks. HearFailure stores what the callback receives, and also what tkLastError and tkLastErrorText return at that moment and how many boxes have been shown so far. The ordering promise can only be observed from inside the callback. Once tkOpenWindow has returned, the record is set and the box has been answered, whichever came first.

The strings have to be copied inside the callback, because its text is valid only during the call and the record's buffer is reused by the next failure. Storing them as std::string takes care of that. ExpectHeardOnce then compares the copies: one failure was heard, its code is the expected one, its text equals the thread's record both during the call and now, and no box had been shown yet.

The silent test needs the same six steps as the existing one. I could copy the rows, but then a step added to one list could be missed in the other. I prefer to move the table out of the test body into failingSteps and let both tests walk through it. A small struct with named members suits this better than the tuple, since the silent test uses only text, fail and code. The tuple header then has no user here. The existing loop keeps its structured binding, because that works on a plain struct too.

Cleaning up after a failed open also has to be shared. A process opens its window once, and the tests get around that by emptying the queue and unregistering tkLibWClass. TearDown and the loop each spell out those two calls, and two more tests would repeat them. AllowAnotherOpen holds them in one place, in the same order. It calls through the installed platform table, as the present lines do.

In the boxes-on loop I keep every current check and add two things. The box must be captioned "Error", as the header specifies, and ExpectHeardOnce must hold for the row's code. I clear heard at the start of each row, because otherwise the second row would find two entries. The requirement that no box was shown before the callback is meaningful there, since the same iteration already asserts that exactly one box exists afterwards.

The silent test replaces the old tail and covers more than it did. For each step it clears heard, the record and messageBoxes, and then opens the window with boxes off. It expects 0, no box, one call of the callback, and a record that starts with the row's text. Clearing the record first closes the hole I described above: a path that records nothing now leaves TK_ERROR_NONE, and the code comparison fails.

The text comparison needs some care. The rows hold the start of the box text, and most of them end in a line feed, while the record is a single line without one. For the pixel format row the record should be "Selecting a pixel format failed", so I append "\n" before I compare the beginning. The GetDC row is only a prefix, "Could not get an HDC for window 0x", followed by a number that varies, and the prefix comparison accepts that as well.

That test ends with the null GetDC case and no callback installed. It expects the record to hold TK_ERROR_WINDOW, heard to stay empty and no box to appear. This keeps the old tail's exact situation and also shows that passing null to tkOnError removes the callback, while the record is kept without one.

A successful open after a failed one deserves its own test. The header says that a successful call leaves the record as it was, which is easy to break by clearing the record on entry. I let wglMakeCurrent fail inside an inner ScopedPlatform, restore the table, allow another open, and then open for real. The code must still be TK_ERROR_CONTEXT with the same text, heard must still have one entry, and the handles and the GL context must exist. Finally, tkClearLastError must give TK_ERROR_NONE and an empty text.

The second open in the painting test is a failure that comes from the real platform, not from a stub, since the class is still registered. There I install the callback just before the open named "again" and check the same agreement afterwards. The existing assertion of exactly one box remains, so the callback again has to come before that box.

The callback and the thread's record both live outside toolkitState, so restoring saved_ does not reset them. TearDown therefore has to remove the callback, clear the record and empty heard, next to the existing call that turns boxes back on. Otherwise a later test in the same process could report into this file's recorder. I leave out a failure raised inside the callback and failures on other threads, because they concern the reporter in general and not the opening of a window. Only tests change here, so callers of the toolkit notice nothing.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,43 @@
     MSG message;
     while (platform.PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+}
+
+// A process opens its window once. With the queue emptied and the class gone,
+// the next case can open again.
+void AllowAnotherOpen()
+{
+    DrainQueue();
+    platform.UnregisterClassA("tkLibWClass", platform.GetModuleHandleA(nullptr));
+}
+
+// What the error callback was given, and what the thread's record and the
+// boxes were at that moment.
+struct FailureHeard {
+    int32_t code;
+    std::string text;
+    int32_t recordedCode;
+    std::string recordedText;
+    size_t boxesShown;
+};
+std::vector<FailureHeard> heard;
+
+void HearFailure(int32_t code, const char *text)
+{
+    heard.push_back({code, text, tkLastError(), tkLastErrorText(), messageBoxes.size()});
+}
+
+// One failure was heard, with the record already set and no box shown yet;
+// the record still holds it.
+void ExpectHeardOnce(int32_t code)
+{
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, code);
+    EXPECT_EQ(heard[0].recordedCode, code);
+    EXPECT_EQ(heard[0].recordedText, heard[0].text);
+    EXPECT_EQ(heard[0].boxesShown, 0u);
+    EXPECT_EQ(tkLastError(), code);
+    EXPECT_EQ(tkLastErrorText(), heard[0].text);
 }
 
 class ToolkitWindow : public ::testing::Test {
@@ -43,10 +79,13 @@
     void TearDown() override
     {
         tkShutWindow();
-        DrainQueue();
-        platform.UnregisterClassA("tkLibWClass", platform.GetModuleHandleA(nullptr)); // a process opens once
+        AllowAnotherOpen();
         toolkitState = saved_;
-        tkShowErrorBoxes(1); // the switch lives outside the record
+        // The switch, the callback and the last error live outside toolkitState.
+        tkShowErrorBoxes(1);
+        tkOnError(nullptr);
+        tkClearLastError();
+        heard.clear();
     }
     ToolkitState saved_;
     ScopedPlatform scoped_;
@@ -64,20 +103,29 @@
 
 int exposes = 0, idles = 0;
 
+// The steps of opening that can fail. Each way a format fails is told on the
+// scripted device.
+struct FailingStep {
+    const char *text; // how its box's text starts
+    void (*fail)();
+    bool windowMade; // a window was made first
+    int32_t code;
+};
+const FailingStep failingSteps[] = {
+    {"Failed to register window class\n", [] { platform.RegisterClassA = NoClass; }, false, TK_ERROR_WINDOW},
+    {"create window failed\n", [] { platform.CreateWindowExA = NoWindow; }, false, TK_ERROR_WINDOW},
+    {"Could not get an HDC for window 0x", [] { platform.GetDC = NoDC; }, true, TK_ERROR_WINDOW},
+    {"Selecting a pixel format failed\n", [] { platform.ChoosePixelFormat = NoFormat; }, true, TK_ERROR_PIXEL_FORMAT},
+    {"wglCreateContext Failed\n", [] { platform.wglCreateContext = NoContext; }, true, TK_ERROR_CONTEXT},
+    {"wglMakeCurrent Failed\n", [] { platform.wglMakeCurrent = NotCurrent; }, true, TK_ERROR_CONTEXT},
+};
+
 TEST_F(ToolkitWindow, EveryFailedStepIsToldAndLeavesNothingButAQuitRequest)
 {
-    // The message, the failure, whether a window was made first. Each way a
-    // format fails is told on the scripted device.
-    const std::tuple<const char *, void (*)(), bool, int32_t> rows[] = {
-        {"Failed to register window class\n", [] { platform.RegisterClassA = NoClass; }, false, TK_ERROR_WINDOW},
-        {"create window failed\n", [] { platform.CreateWindowExA = NoWindow; }, false, TK_ERROR_WINDOW},
-        {"Could not get an HDC for window 0x", [] { platform.GetDC = NoDC; }, true, TK_ERROR_WINDOW},
-        {"Selecting a pixel format failed\n", [] { platform.ChoosePixelFormat = NoFormat; }, true, TK_ERROR_PIXEL_FORMAT},
-        {"wglCreateContext Failed\n", [] { platform.wglCreateContext = NoContext; }, true, TK_ERROR_CONTEXT},
-        {"wglMakeCurrent Failed\n", [] { platform.wglMakeCurrent = NotCurrent; }, true, TK_ERROR_CONTEXT},
-    };
-    for (const auto &[text, fail, windowMade, code] : rows) {
+    tkOnError(HearFailure);
+    for (const auto &[text, fail, windowMade, code] : failingSteps) {
         SCOPED_TRACE(text);
+        heard.clear();
         ScopedPlatform failing;
         fail();
         tkOnKey([](int32_t, int32_t) { return int32_t(0); });
@@ -87,19 +135,71 @@
         // The record holds the box's text as one line.
         EXPECT_EQ(tkLastError(), code);
         EXPECT_EQ(tkLastErrorText() + std::string("\n"), messageBoxes[0].text);
+        EXPECT_EQ(messageBoxes[0].caption, "Error");
+        ExpectHeardOnce(code);
         EXPECT_EQ(toolkitState.onKey == nullptr, windowMade); // teardown ran
         MSG quit;
         EXPECT_EQ(platform.PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE, windowMade);
         tkRunLoop(); // takes the quit request and returns
         EXPECT_FALSE(platform.PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
-        DrainQueue();
-        platform.UnregisterClassA("tkLibWClass", platform.GetModuleHandleA(nullptr));
-    }
+        AllowAnotherOpen();
+    }
+}
+
+// Without boxes the record and the callback are all a program has. The record
+// is cleared before each step, so that an earlier failure cannot pass for it.
+TEST_F(ToolkitWindow, WithBoxesOffEveryFailedStepIsStillRecordedAndHeard)
+{
     tkShowErrorBoxes(0);
+    tkOnError(HearFailure);
+    for (const FailingStep &step : failingSteps) {
+        SCOPED_TRACE(step.text);
+        ScopedPlatform failing;
+        step.fail();
+        heard.clear();
+        messageBoxes.clear();
+        tkClearLastError();
+        EXPECT_EQ(tkOpenWindow("silent"), 0);
+        EXPECT_TRUE(messageBoxes.empty());
+        ExpectHeardOnce(step.code);
+        const std::string line = tkLastErrorText();
+        EXPECT_EQ((line + "\n").rfind(step.text, 0), 0u) << line;
+        AllowAnotherOpen();
+    }
+
+    // With no callback either, the record alone tells.
+    tkOnError(nullptr);
+    heard.clear();
     messageBoxes.clear();
+    tkClearLastError();
     platform.GetDC = NoDC;
     EXPECT_EQ(tkOpenWindow("silent"), 0);
     EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tkLastError(), int32_t(TK_ERROR_WINDOW));
+}
+
+TEST_F(ToolkitWindow, AnOpenThatSucceedsLeavesTheEarlierFailureOnRecord)
+{
+    tkOnError(HearFailure);
+    {
+        ScopedPlatform failing;
+        platform.wglMakeCurrent = NotCurrent;
+        EXPECT_EQ(tkOpenWindow("failing"), 0);
+    }
+    const std::string earlier = tkLastErrorText();
+    AllowAnotherOpen();
+    messageBoxes.clear();
+    ASSERT_EQ(tkOpenWindow("succeeding"), 1);
+    EXPECT_TRUE(tkWindowHandle() && tkDeviceContext() && tkRenderContext());
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(heard.size(), 1u); // the failure's, none for the success
+    EXPECT_EQ(tkLastError(), int32_t(TK_ERROR_CONTEXT));
+    EXPECT_EQ(tkLastErrorText(), earlier);
+    tkClearLastError();
+    EXPECT_EQ(tkLastError(), int32_t(TK_ERROR_NONE));
+    EXPECT_STREQ(tkLastErrorText(), "");
 }
 
 // Polls until the shown window was painted, or for a second; then clears
@@ -132,9 +232,12 @@
     tkRunLoop();
     EXPECT_GT(exposes, 0);
     EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+    tkOnError(HearFailure);
     EXPECT_EQ(tkOpenWindow("again"), 0);
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].text, "Failed to register window class\n");
+    ExpectHeardOnce(TK_ERROR_WINDOW);
+    EXPECT_STREQ(tkLastErrorText(), "Failed to register window class");
 }
 
 std::vector<std::pair<int32_t, int32_t>> reshapes;
